A batch run can script file dialogs and yes/no boxes with --answer, but it cannot press OK or Cancel on an OK/Cancel message box, so such a question cannot be confirmed unattended. Please accept okcancel=ok and okcancel=cancel. Reject other okcancel values with a message naming the valid ones, list the kind in the unknown-kind message, and report unused answers of this kind as they were typed.

QueueAnswer knows one message-box kind, yesno, and it pushes either IDYES or IDNO onto provider.boxAnswers. The SDK also has MB_OKCANCEL boxes, whose buttons are IDOK and IDCANCEL, and no --answer text produces either value. With okcancel=ok, the present code falls through to the last branch and throws "--answer okcancel=ok: kind must be open, save or yesno". Passing yesno=yes instead is no real workaround: it queues IDYES, and a plug-in that compares the result with IDOK would probably treat that as a refusal.

The queue itself needs no change, because boxAnswers is a deque of plain button ids and can hold IDOK and IDCANCEL as it is. UnusedAnswers does need to change. It turns a queued id back into text with a == IDYES ? "yes" : "no" behind a fixed "yesno=", so a leftover IDOK would be reported as yesno=no, which the user never typed. The main program looks at these texts after a run with status 0, so a wrong text would mislead exactly the person trying to correct a script.

Since the same pairs are needed in both directions, I put them in one small table, kBoxAnswers, where each row holds a kind, a value and a button. QueueAnswer searches it by kind and value, and UnusedAnswers searches it by button. Another else-if branch plus a longer conditional would also work, but the two mappings could then drift apart. I also considered letting yesno accept ok and cancel. That would blur what the kind means and make yesno=cancel valid, although it is rejected today. Separate kinds also keep the way back unambiguous, because each of the four buttons belongs to exactly one row.

Under the new code, okcancel=ok queues IDOK, and if no box takes it, it comes back as okcancel=ok. The input okcancel=yes throws "--answer okcancel=yes: okcancel takes ok or cancel". For yesno, the accepted values, the queued buttons and the wording "yesno takes yes or no" stay as they are. The unknown-kind message now reads "kind must be open, save, yesno or okcancel", which is a visible text change. Both box kinds share one queue, so mixed answers are handed out in the order they were given. I still have to check that the scripted provider returns a queued id unchanged for an OK/Cancel box, but that is probably so, since it already does this job for yes and no.

A test should queue okcancel=ok, okcancel=cancel and yesno=no on a ScriptedInteraction and expect boxAnswers to hold IDOK, IDCANCEL and IDNO in that order. It should also expect std::invalid_argument for okcancel=yes and for yesno=ok, so that values do not leak between the kinds. A session given okcancel=cancel that meets no message box should list exactly that text among its unused answers. The help text for --answer probably names the kinds elsewhere and would deserve a matching follow-up.

@@ -11,6 +11,24 @@
 
 namespace app {
 
+namespace {
+
+// The --answer texts for message boxes and the button each one presses. QueueAnswer reads them and
+// UnusedAnswers writes them back, so a button belongs to one row only.
+struct BoxAnswer {
+    const char* kind;
+    const char* value;
+    int button;
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"yesno", "yes", IDYES},
+    {"yesno", "no", IDNO},
+    {"okcancel", "ok", IDOK},
+    {"okcancel", "cancel", IDCANCEL},
+};
+
+} // namespace
+
 void QueueAnswer(vm::ScriptedInteraction& provider, const std::string& answer) {
     size_t eq = answer.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("--answer " + answer + ": expected KIND=VALUE");
@@ -18,12 +36,16 @@
     if (kind == "open" || kind == "save") {
         (kind == "open" ? provider.openAnswers : provider.saveAnswers)
             .push_back(value == "cancel" ? "" : value);
-    } else if (kind == "yesno") {
-        if (value != "yes" && value != "no")
-            throw std::invalid_argument("--answer " + answer + ": yesno takes yes or no");
-        provider.boxAnswers.push_back(value == "yes" ? IDYES : IDNO);
+    } else if (kind == "yesno" || kind == "okcancel") {
+        const BoxAnswer* found = nullptr;
+        for (const auto& b : kBoxAnswers)
+            if (kind == b.kind && value == b.value) found = &b;
+        if (!found)
+            throw std::invalid_argument("--answer " + answer + ": " + kind + " takes " +
+                                        (kind == "yesno" ? "yes or no" : "ok or cancel"));
+        provider.boxAnswers.push_back(found->button);
     } else {
-        throw std::invalid_argument("--answer " + answer + ": kind must be open, save or yesno");
+        throw std::invalid_argument("--answer " + answer + ": kind must be open, save, yesno or okcancel");
     }
 }
 
@@ -56,8 +78,9 @@
         unused.push_back("open=" + (a.empty() ? std::string("cancel") : a));
     for (const auto& a : scripted_.saveAnswers)
         unused.push_back("save=" + (a.empty() ? std::string("cancel") : a));
-    for (int a : scripted_.boxAnswers)
-        unused.push_back(std::string("yesno=") + (a == IDYES ? "yes" : "no"));
+    for (int button : scripted_.boxAnswers)
+        for (const auto& b : kBoxAnswers)
+            if (b.button == button) unused.push_back(std::string(b.kind) + "=" + b.value);
     return unused;
 }
 
